When the settings file exists but cannot be read, for example because it is over the size limit, adding or removing a recent project treats it as empty and writes it back with only the recent list, so the user's other settings are lost. In that case the change must fail and leave the file as it was. A file that does not exist yet must still be created. The menu should say that the list could not be read, with the reason, instead of calling it empty. The missing-project box should claim removal only when it succeeded, and otherwise give the reason.

The trouble starts in ReadSettings. It returns a default IniFile when the file name is empty, and also when ReadFileBytes fails for any reason. For a reader that is a fair simplification, because no entries is a harmless answer. It also means that a caller cannot distinguish a file that has never been written from one that is full of settings but refuses to be read.

WriteList is the caller for which this matters. It reads the file again so that keys written by another run or by hand survive, then sets the slots of the recent list and passes the result to WriteFileAtomic. If the second read fails, ini is empty, so the bytes it produces hold the recent section and nothing else. The write is atomic, but it atomically replaces the good contents with almost nothing.

The read and the write can really disagree. ReadFileBytes refuses a file above kMaxReadBytes, which is 8 MB, while WriteFileAtomic documents no refusal based on the size of the target. A file whose permissions allow writing but not reading behaves the same way. Neither is common, but the cost is the user's whole settings file, so WriteList has to stop before it writes.

Take a 9 MB settings file with several sections, and a project that is being added. Under the present lines ReadFileBytes fails, ReadSettings returns an empty IniFile, and WriteList writes a small file with only the recent keys and returns true. Under the new lines the same read failure reaches WriteList as a FileResult with ok false. WriteList returns it before setValue is called, AddRecentProject returns false, and the 9 MB file stays untouched.

A missing file must not be caught by this check, because the first project ever opened has to create the file. ReadFileBytes reports a missing file as a failure too, so I need a way to separate the two. FileResult carries only texts, and comparing Russian reason strings would be brittle. I therefore ask QFileInfo::exists after a failed read, and report the failure only if the file is there. Asking after the read is the safer order: if another window creates the file in between, the result is a refused write, not an overwritten file.

I let ReadSettings keep returning an IniFile and give it an optional FileResult pointer. Callers that only want entries go on calling it with one argument and still get an empty IniFile on failure. Changing the return type to an optional would force each reader to handle a case that it deliberately ignores. An empty settings file name stays a non-failure in ReadSettings, and WriteList already rejects it on its own.

WriteList now returns FileResult instead of bool, since the reason is already available at each point where it fails. The read failure and the WriteFileAtomic result pass through unchanged. For a name that Windows-1251 cannot hold, toBytes fills its error argument, and I use that text both as the error and as the reason. For an empty settings file name I supply a short text of my own. AddRecentProject and RemoveRecentProject keep their bool signatures and return the ok member, so their callers compile as before.

The second weakness is in the menu's handler for a project file that no longer exists. It calls RemoveRecentProject, ignores the result, and then tells the user that the entry has been removed from the list. If the settings file is write-protected, that statement is false, and the entry is back the next time the menu opens. The handler needs the reason as well as a yes or no, so I put the removal into an internal RemoveEntry that returns FileResult, and RemoveRecentProject becomes a thin wrapper around it.

For example, suppose that the user picks a deleted project named old.smkprj while the settings file cannot be written. At present the box says that the file is not found and that it has been removed from the list. With the new lines it says that the file is not found and that removing it from the list did not succeed, followed by the reason from WriteFileAtomic. When the removal succeeds, the text stays exactly as it is today. I pass the path and the reason in one arg call, so a path that happens to contain a percent sign and a digit cannot be mistaken for the second placeholder.

The third place is the disabled item that reads "(список пуст)". It appears whenever the list has no entries, which probably includes an unreadable file, because ReadRecentProjects returns only a list. When the list is empty, I call ReadSettings once more to learn whether the read failed. On failure the item gives the reason, and its tool tip carries the full error, which names the file. The extra read happens only in the empty case, so a menu with entries costs what it did before. A menu attached with an empty settings file name still gets the old text.

One narrow case remains with two reads in a change. If the first read fails briefly and the one in WriteList succeeds, the other sections survive, but the recent list is rebuilt from an empty one. Closing that would mean passing one IniFile through all of these functions, which is a larger restructuring than this problem calls for. The document code calls AddRecentProject without looking at its result, so a refused add stays silent there, which is acceptable for a convenience list.

A test should write a settings file larger than 8 MB with a section of its own, call AddRecentProject and RemoveRecentProject, and expect false from both with the bytes unchanged. It should also check that adding to a missing file still succeeds, and that a menu attached to the oversized file has one disabled item that does not read "(список пуст)". For the box, making the settings file read-only before choosing a vanished project should produce the new text, although such a test has to be skipped when it runs as administrator, because permissions may not hold there.

@@ -30,12 +30,21 @@
 }
 
 // An empty file name or an unreadable file gives an empty IniFile, so readers see no entries
-// instead of an error.
-IniFile ReadSettings(const QString &settingsFile) {
+// instead of an error. A caller that must know the difference passes `result`: it is set to the
+// failure when the file is there but cannot be read, and is left alone otherwise (a missing file
+// is just one that was not written yet).
+IniFile ReadSettings(const QString &settingsFile, FileResult *result = nullptr) {
+    if (settingsFile.isEmpty())
+        return {};
     std::string bytes;
-    if (settingsFile.isEmpty() || !ReadFileBytes(settingsFile.toStdString(), bytes).ok)
-        return {};
-    return IniFile::FromBytes(bytes);
+    const FileResult read = ReadFileBytes(settingsFile.toStdString(), bytes);
+    if (read.ok)
+        return IniFile::FromBytes(bytes);
+    // Asked after the read: a file that another window creates in between counts as unreadable,
+    // not as missing, and so is not overwritten.
+    if (result && QFileInfo::exists(settingsFile))
+        *result = read;
+    return {};
 }
 
 // Two names of one file compare equal (a relative name, a doubled separator).
@@ -45,18 +54,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool WriteList(const QString &settingsFile, const QStringList &list) {
-    if (settingsFile.isEmpty())
-        return false;
+FileResult WriteList(const QString &settingsFile, const QStringList &list) {
+    if (settingsFile.isEmpty()) {
+        const std::string reason = "файл настроек не задан";
+        return {false, reason, reason};
+    }
     // re-read so that keys written by another run or by hand survive
-    IniFile ini = ReadSettings(settingsFile);
+    FileResult read;
+    IniFile ini = ReadSettings(settingsFile, &read);
+    // Writing now would replace every other section with nothing, so the file is left as it is.
+    if (!read.ok)
+        return read;
     // Slots past the end of the list are written empty, which clears entries left from a longer
     // list. A list of 3 writes File1..File3 and empties File4..File8.
     for (int i = 0; i < kRecentProjectCount; ++i)
         ini.setValue(kSection, KeyOf(i), i < list.size() ? list[i].toStdString() : std::string());
-    const std::optional<std::string> bytes = ini.toBytes();
+    std::string error;
+    const std::optional<std::string> bytes = ini.toBytes(&error);
     // guard: a name the settings file's code page cannot hold is not remembered
-    return bytes && WriteFileAtomic(settingsFile.toStdString(), *bytes).ok;
+    if (!bytes)
+        return {false, error, error};
+    return WriteFileAtomic(settingsFile.toStdString(), *bytes);
 }
 
 } // namespace
@@ -91,10 +109,13 @@
     // A full list of eight plus a new path gives nine, and the oldest entry goes.
     while (list.size() > kRecentProjectCount)
         list.removeLast();
-    return WriteList(settingsFile, list);
+    return WriteList(settingsFile, list).ok;
 }
 
-bool RemoveRecentProject(const QString &settingsFile, const QString &path) {
+namespace {
+
+// The work of RemoveRecentProject; the menu also needs the reason of a failure.
+FileResult RemoveEntry(const QString &settingsFile, const QString &path) {
     QStringList list = ReadRecentProjects(settingsFile);
     // Matches through Canonical, so a differently spelled path still finds its entry. The file is
     // rewritten even when nothing matched.
@@ -102,6 +123,12 @@
                               [&](const QString &p) { return Canonical(p) == Canonical(path); }),
                list.end());
     return WriteList(settingsFile, list);
+}
+
+} // namespace
+
+bool RemoveRecentProject(const QString &settingsFile, const QString &path) {
+    return RemoveEntry(settingsFile, path).ok;
 }
 
 void AttachRecentProjectsMenu(QMenu *menu, QWidget *window, const QString &settingsFile,
@@ -125,18 +152,32 @@
                                                                    path] {
                 // Existence is checked when the entry is chosen, not when the menu is filled.
                 if (!QFileInfo(path).isFile()) {
-                    RemoveRecentProject(settingsFile, path);
-                    QMessageBox::warning(window, MessageTitle(),
-                                         QStringLiteral("Файл проекта не найден:\n%1\n\nОн "
-                                                        "удалён из списка последних проектов.")
-                                             .arg(path));
+                    const FileResult removed = RemoveEntry(settingsFile, path);
+                    // The box claims the removal only when it reached the settings file.
+                    const QString text =
+                        removed.ok
+                            ? QStringLiteral("Файл проекта не найден:\n%1\n\nОн "
+                                             "удалён из списка последних проектов.")
+                                  .arg(path)
+                            : QStringLiteral("Файл проекта не найден:\n%1\n\nУбрать его из "
+                                             "списка последних проектов не удалось: %2")
+                                  .arg(path, QString::fromStdString(removed.reason));
+                    QMessageBox::warning(window, MessageTitle(), text);
                     return;
                 }
                 open(path);
             });
         }
         if (list.isEmpty()) {
-            QAction *none = menu->addAction(QStringLiteral("(список пуст)"));
+            // No entries: either none are remembered or the settings file could not be read.
+            FileResult read;
+            ReadSettings(settingsFile, &read);
+            QAction *none = menu->addAction(
+                read.ok ? QStringLiteral("(список пуст)")
+                        : QStringLiteral("(список не прочитан: %1)")
+                              .arg(QString::fromStdString(read.reason)));
+            if (!read.ok)
+                none->setToolTip(QString::fromStdString(read.error));
             none->setEnabled(false);
         }
     };
